When pausing or resuming group sync from chk_sync fails in the Volcano phone window, the toast always tells the user to retry. That advice is misleading when no sync is running, when this phone is not the sync master, or when its session is not ready yet. The toast should name whichever of these causes applies, and keep today's retry text when none does. The check box should also have a tooltip saying what a click will do, and the tooltip should follow the paused state. What setSyncPaused returns must not change.

When the user ticks chk_sync, onPauseSyncChecked calls setSyncPaused(true). If that does not succeed, the handler puts the box back and shows "暂停同步失败，请重试". onPauseSyncUnchecked does the same for resuming, with "恢复同步失败，请重试". Each handler has one fixed text, so every failure reads as a temporary fault that another click might fix.

The causes are not all alike. setSyncPaused asks the engine only under active && master && session, so a missing sync run, a lost master role and a missing session each stop the request before VeSDK sees it. Only when all three hold does a failure mean that the engine itself refused, and that is where a plain retry makes sense. With no run, clicking again gives the same toast until a run starts. With no session, the useful advice is to wait for the connection.

I could change setSyncPaused to return a reason instead of a bool, but it is declared in the header, and the window's test checks its result as a bool. Showing the toast inside setSyncPaused is no better, because direct callers would then get a message they did not ask for. So I keep its contract and let the two handlers work out the reason after a failure, from inGroupSync(), namedSyncMaster() and vendorSession(). A small function local to this source file turns those three answers into a text, so the pause and resume wordings sit side by side.

The order of the checks matters, since several causes can hold at once. Without a sync run, neither the master role nor the session is relevant, so that case comes first. The master role comes next, because waiting for a session does not help a phone that is not the master. The missing session comes third, and the existing retry texts remain as the last case. They keep their exact wording, because they are still right when the engine refuses.

Take a tick on chk_sync after the run has ended, so that active is false. Today the box goes back to unticked and the toast says "暂停同步失败，请重试". With the new text it says "当前没有进行中的同步，无法暂停". Now take an untick where active and master are true but the session is null. Today the toast is "恢复同步失败，请重试", and afterwards it is "设备连接尚未就绪，请稍后再恢复同步". If all three are true and the engine returns false, the toast is the same as today.

The tooltip belongs to the same need: the box should say what a click does before the user tries it. initSyncControls already sets the box from m_syncPaused when this window is the master, so the first tooltip is set there from the same value. After that, m_syncPaused changes in setSyncPaused when result is true, and the tooltip is updated at that point. A refused request leaves both the state and the tooltip alone, which matches the box going back to its old position. Setting it next to the state also covers direct callers, and the lookup of chk_sync is checked for null in case the control does not exist.

There is a small race. The reason is read after setSyncPaused has returned, and the session or the engine's sync state may change on another thread in between. The worst outcome is a text that describes the situation a moment later, or the general retry text if everything has just become ready. Neither affects the sync itself, so I accept that rather than carry extra state. It still has to be checked that the skin gives chk_sync no tooltip id that would take precedence over the text.

A test should trigger the handlers in each of the three blocked situations, and once with the engine refusing, for both pausing and resuming, and compare the toast texts. One case should have no run and no session together, to pin the order. For the tooltip, a successful pause should change it to the resume wording, a successful resume should change it back, and a refusal should leave it as it was. The existing expectations on the result of setSyncPaused should hold unchanged.

@@ -8,6 +8,32 @@
 #include "platform/kit/label.h"
 #include "session/pad_control_ve.h"
 #include "session/ve_sdk.h"
+
+namespace {
+
+// The tooltip of chk_sync: what a click on it does now.
+const wchar_t* syncToolTip(bool paused) {
+  return paused ? L"同步已暂停，点击恢复同步" : L"点击暂停同步";
+}
+
+// What the user is told when chk_sync could not pause (paused) or resume the sync. The causes
+// are tried from the widest on: without a run the master role does not matter, and a window
+// that is not the master gains nothing by waiting for its session. When none applies the
+// engine refused, and trying again may help.
+const wchar_t* syncFailureText(bool paused, bool active, bool master, bool sessionReady) {
+  if (!active) {
+    return paused ? L"当前没有进行中的同步，无法暂停" : L"当前没有进行中的同步，无法恢复";
+  }
+  if (!master) {
+    return paused ? L"当前设备不是主控，无法暂停同步" : L"当前设备不是主控，无法恢复同步";
+  }
+  if (!sessionReady) {
+    return paused ? L"设备连接尚未就绪，请稍后再暂停同步" : L"设备连接尚未就绪，请稍后再恢复同步";
+  }
+  return paused ? L"暂停同步失败，请重试" : L"恢复同步失败，请重试";
+}
+
+}  // namespace
 
 // A Volcano run turns on (the view state's sync flag) only once its master has joined the
 // engine's event sync, and the master joins only when a window binds its session. So while the
@@ -39,7 +65,10 @@
   if (chkSync && status && inGroupSync() && m_padInfo->selected) {
     const bool master = namedSyncMaster();
     chkSync->SetVisible(master);
-    if (master) chkSync->Selected(m_syncPaused, false);
+    if (master) {
+      chkSync->Selected(m_syncPaused, false);
+      chkSync->SetToolTipText(syncToolTip(m_syncPaused));
+    }
     status->SetVisible(!master);
     if (!master) status->SetBkImage(L"pad2/sync_status.png");
     return;
@@ -71,7 +100,10 @@
   if (active && master && session) {
     const bool result = paused ? VeSDK::instance().pauseSyncMasterSession(session.get())
                                : VeSDK::instance().bindSyncMasterSession(session.get());
-    if (result) m_syncPaused = paused;
+    if (result) {
+      m_syncPaused = paused;
+      if (auto* check = ui::findControl<ui::CheckBox>(this, L"chk_sync")) check->SetToolTipText(syncToolTip(paused));
+    }
     kavo::info("Volcano sync pause state changed requestedPaused={} result={} currentPaused={} padCode={}", paused,
                result, m_syncPaused, m_padInfo->padCode);
     return result;
@@ -84,11 +116,11 @@
 void PadFormVE::onPauseSyncChecked() {
   if (setSyncPaused(true)) return;
   if (auto* check = ui::findControl<ui::CheckBox>(this, L"chk_sync")) check->Selected(false, false);
-  showToast(L"暂停同步失败，请重试");
+  showToast(syncFailureText(true, inGroupSync(), namedSyncMaster(), vendorSession() != nullptr));
 }
 
 void PadFormVE::onPauseSyncUnchecked() {
   if (setSyncPaused(false)) return;
   if (auto* check = ui::findControl<ui::CheckBox>(this, L"chk_sync")) check->Selected(true, false);
-  showToast(L"恢复同步失败，请重试");
+  showToast(syncFailureText(false, inGroupSync(), namedSyncMaster(), vendorSession() != nullptr));
 }
